The pages of a dictionary note are cut for the size and background colour the text view has when the note is loaded, and they are never cut again. When the layer is later arranged for another size or colour, the old pages stay: they run past the bottom of the view or leave it half empty, and they were prepared for the former colour.

Arranging a loaded note for a changed size or background should give pages that fit. The reader should stay at the same place in the text, also when the size changes back, and the note should not be read from the store again.

LoadPage does all the paging work in one go. It takes the note from NoteStream, prepares it for the current background, renders it into a QTextDocument as wide as the view's viewport, and passes it to CutIntoScreens with the viewport height. The results become the entries of Screens. Because Loaded is already true afterwards, those entries stay as they are until the next Load.

Arrange can run many times in the life of a layer. The host arranges a layer when it comes back to the top, and after the settings dialog it arranges and activates the top layer again. That dialog can change both the window size and the colours. Arrange ends by showing, raising and updating the text view, and nothing there looks at Screens. So the view gets its new size while the pieces still belong to the old one.

The effect depends on the direction of the change. If the viewport height goes from 600 to 400 pixels, each piece still holds up to about 600 pixels of text, so roughly a third of a full page lies below the edge. If it goes from 400 to 600, about a third of the view stays empty on every page. The colour has the same problem, because PrepareNote receives the background once, at load time. What exactly it does with that colour still has to be checked, but a result computed for one background should not be kept for another.

The simplest repair would be to clear Loaded in Arrange and let the next LoadPage do everything again. I decide against it for two reasons. It would read and decipher the note again through NoteStream and call NoteLoaded a second time, although no new note has arrived. It would also leave PageIndex pointing at a page number that means something else after the cut. I prefer to keep the deciphered note and repeat only the rendering and cutting.

That needs some state: the note, the view size and background of the last cut, and the reading position. The layer already owns m_viewContext, a QObject whose lifetime is exactly the layer's. I derive TNoteContext from QObject, let it hold a TNoteCut, and create it in the constructor. The class interface stays as it is, and the object still works as the receiver of the view's signals. Only the constructor creates the object here, so the static_cast in noteCut is safe.

The rendering moves out of LoadPage into renderNote and cutNote, so that both paths produce pages by the same rules: same font size, same document margin, same viewport width with the widget width as fallback. LoadPage keeps its order of steps. It clears Screens, obtains the note, fills Screens and calls NoteLoaded. The guarantee of at least one screen moves into cutNote and so holds for both callers.

For the decision to cut again I compare the widget size, not the viewport size. A page that is slightly too tall can bring up a vertical scroll bar, which narrows the viewport although nothing was resized. Comparing viewports would then cut the note again on an ordinary Arrange. For the same reason I clear the view before measuring, so that the scroll bar of the old page does not influence the new width. The check stands after show(), because Qt delivers a pending resize to a hidden widget only when it is shown, and the viewport gets its real size at that moment.

Keeping the page number would be wrong, and scaling it by the page counts would only be a guess, since pages hold different amounts of text. I count the characters before the current page and look for the new page that contains the next one. Blanks and paragraph ends are left out, because a cut inside a paragraph may add or lose some of them. The counting streams each piece into SecondTextView, which Arrange has just hidden, and clears it afterwards.

Take pieces with 900, 800 and 700 characters and a reader at PageIndex 2. The present lines leave the three pieces and the index alone, whatever the new size is. With the new lines the position is 900 + 800 = 1700. If the larger view gives pieces of 1500 and 900 characters, the running totals are 1500 and 2400, and 2400 is the first total above 1700, so the reader lands on index 1.

Going back to the old size shows why the position must be remembered. Counting afresh from index 1 would give 1500, and among the totals 900, 1700 and 2400 the first one above 1500 belongs to index 1, one page before the place where the reader started. A settings preview that is cancelled would cause exactly that drift. So TNoteCut keeps Position together with PositionPage, and the stored 1700 is used while PageIndex still equals PositionPage. Then 1700 is not above 1700, 2400 is, and the reader is back at index 2. After a page turn the index differs and the position is counted again.

Some cases need no new cut. Before LoadPage has run, Loaded is false and Arrange leaves the screens alone. An empty note has its single empty screen, which fits any size. A view with an empty size offers nothing to cut for, so the old pieces stay until an Arrange brings a real size. When size and background are unchanged, which is the usual case when a layer returns to the top, the pieces and PageIndex are untouched.

CurrentText points into Screens, so it has to become null when the old entries are freed, just as Load does it. Load also resets the TNoteCut, which keeps the note and position of an earlier word from reaching the next one. In LoadPage I set PositionPage back to -1, because no position has been carried over a cut at that point.

After a new cut the screen has to be painted. When the layer is attached, I call Show, which covers the status labels as well as the page, since the number of pages may have changed. When it is not attached, the host activates it right after Arrange and that shows the page, so painting there would be done twice. Painting probably sets the title translation back to the user's preference, as it does on a page turn, and I accept that here.

A test should load a long note, arrange the layer for a smaller grid and check that PageCount grows while NoteStream and NoteLoaded have each run once. It should go to a later page, change the size and change it back, and expect the same PageIndex and the same first words. An Arrange with nothing changed must keep the same TText objects. A changed background with the same size must give new pieces and keep the page, provided that page holds any text.

@@ -2,9 +2,11 @@
  * Shows the dictionary note of one word, cut into pages the height of the text view. LoadPage runs
  * once after each Load: it reads the note from the data centre, unpacks and deciphers it, renders
  * the RTF at a fixed size into a document as wide as the view, and stores the screen-sized pieces
- * in Screens. PaintPage then streams one piece into the text view. The view's word and link clicks
- * are connected in Attach and dropped in Detach and in the destructor, all through m_viewContext
- * as the receiver.
+ * in Screens. PaintPage then streams one piece into the text view. When Arrange finds the view with
+ * another size or background than the pieces were cut for, it cuts the kept note again and stays at
+ * the same place in the text. The view's word and link clicks are connected in Attach and dropped in
+ * Detach and in the destructor, all through m_viewContext as the receiver; the same object holds the
+ * kept note.
  */
 #include "modes/DictionarysStrategy.h"
 
@@ -23,8 +25,12 @@
 #include "store/Routine.h"
 
 #include <QDesktopServices>
+#include <QSize>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,112 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(NoteFontSize);
     return font;
+}
+
+// What the screens were cut from and for.
+struct TNoteCut
+{
+    QByteArray Note;               // the deciphered note, empty without one
+    QSize ViewSize;                // the text view's size at the last cut
+    quint32 Background = 0xFFFFFF; // the background the note was prepared for
+    // The reading position carried over the last new cut, as the number of letters before it, and
+    // the page it fell on; -1 when no position was carried over.
+    int Position = 0;
+    int PositionPage = -1;
+};
+
+// The receiver of the view's clicks, which also keeps the cut for as long as the layer lives.
+class TNoteContext : public QObject
+{
+public:
+    TNoteCut Cut;
+};
+
+// The constructor makes m_viewContext a TNoteContext.
+TNoteCut &noteCut(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<TNoteContext *>(context.get())->Cut;
+}
+
+// Renders the note into the document as the view will show it.
+void renderNote(QTextDocument &document, const TNoteCut &cut, const QTextEdit *view)
+{
+    document.setDefaultFont(noteFont());
+    QTextCursor cursor(&document);
+    vocamo::RtfReader::insert(cursor, PrepareNote(cut.Note, cut.Background));
+    cursor.select(QTextCursor::Document);
+    QTextCharFormat size;
+    size.setFontPointSize(NoteFontSize);
+    // The fixed point size is merged over the whole document and overrides any sizes the RTF
+    // sets, so the measured heights match the view.
+    cursor.mergeCharFormat(size);
+    document.setDocumentMargin(view->document()->documentMargin());
+    // The view's margin and viewport width are used, falling back to the widget size while the
+    // viewport is still 0, so the cuts fall where the view breaks its lines.
+    document.setTextWidth(view->viewport()->width() > 0 ? view->viewport()->width() : view->width());
+}
+
+void addScreen(TTexts &screens, int wordId, QByteArray content)
+{
+    auto text = std::make_unique<TText>();
+    text->Id = wordId;
+    text->Content = std::move(content);
+    screens.Add(std::move(text));
+}
+
+// Fills the cleared screens with the pieces of the kept note and records what they were cut for.
+void cutNote(TNoteCut &cut, const QTextEdit *view, quint32 background, int wordId, TTexts &screens)
+{
+    if (!cut.Note.isEmpty() && view) {
+        cut.ViewSize = view->size();
+        cut.Background = background;
+        QTextDocument document;
+        renderNote(document, cut, view);
+        const int pageHeight = view->viewport()->height() > 0 ? view->viewport()->height() : view->height();
+        for (QByteArray &screen : CutIntoScreens(document, pageHeight))
+            addScreen(screens, wordId, std::move(screen));
+    }
+    // At least one screen always exists, empty if need be, so PageCount is at least 1.
+    if (screens.Count() == 0)
+        addScreen(screens, wordId, {});
+}
+
+// The number of characters of a screen without blanks and paragraph ends, which a cut inside a
+// paragraph may add or drop. The helper view is left empty and read-only.
+int lettersIn(TRichEdit3 *helper, TText *screen)
+{
+    if (!screen || screen->Content.isEmpty())
+        return 0;
+    helper->setReadOnly(false);
+    helper->clear();
+    RichStreamIn(helper, screen->Content);
+    const QString text = helper->toPlainText();
+    helper->clear();
+    helper->setReadOnly(true);
+    return static_cast<int>(
+        std::count_if(text.cbegin(), text.cend(), [](QChar letter) { return !letter.isSpace(); }));
+}
+
+int lettersBefore(TRichEdit3 *helper, const TTexts &screens, int page)
+{
+    int letters = 0;
+    for (int i = 0; i < page && i < screens.Count(); ++i)
+        letters += lettersIn(helper, screens.Get(i));
+    return letters;
+}
+
+// The screen holding the letter that has `position` letters before it; the last one past the end.
+int screenAt(TRichEdit3 *helper, const TTexts &screens, int position)
+{
+    if (position <= 0)
+        return 0;
+    int passed = 0;
+    for (int i = 0; i < screens.Count(); ++i) {
+        passed += lettersIn(helper, screens.Get(i));
+        if (passed > position)
+            return i;
+    }
+    return screens.Count() - 1;
 }
 
 } // namespace
@@ -45,7 +157,7 @@
                                            std::unique_ptr<TWord> word)
     : TQueueStrategy(foundation, world, DictionaryLayerId), Word(std::move(word)),
       OpenUrl([](const QUrl &url) { QDesktopServices::openUrl(url); }),
-      m_viewContext(std::make_unique<QObject>())
+      m_viewContext(std::make_unique<TNoteContext>())
 {
     ModeName = QStringLiteral("词典");
 }
@@ -99,6 +211,7 @@
     Screens.Clear();
     CurrentText = nullptr;
     Loaded = false;
+    noteCut(m_viewContext) = TNoteCut();
 }
 
 void TDictionarysStrategy::Arrange()
@@ -124,6 +237,31 @@
     World->TextView()->show();
     World->TextView()->raise();
     World->TextView()->update();
+
+    // The widget size is compared, not the viewport's, which also changes with the scroll bar. This
+    // comes after show(), because a hidden view gets its new viewport size only then.
+    TRichEdit3 *view = World->TextView();
+    TNoteCut &cut = noteCut(m_viewContext);
+    if (!Loaded || cut.Note.isEmpty() || view->size().isEmpty()
+        || (cut.ViewSize == view->size() && cut.Background == background))
+        return;
+    TWaitCursor wait;
+    // While the reader is still on the page of the last new cut, its position is used again, so
+    // that changing the size back and forth does not drift towards the start.
+    const int position = cut.PositionPage == PageIndex
+                             ? cut.Position
+                             : lettersBefore(World->SecondTextView(), Screens, PageIndex);
+    CurrentText = nullptr;
+    Screens.Clear();
+    // A scroll bar of the old page would narrow the viewport that the new cut measures.
+    view->clear();
+    cutNote(cut, view, background, Word ? Word->WordId : 0, Screens);
+    PageIndex = screenAt(World->SecondTextView(), Screens, position);
+    cut.Position = position;
+    cut.PositionPage = PageIndex;
+    // A layer that is not attached is shown by the Activate that follows.
+    if (Attached())
+        Show();
 }
 
 QByteArray TDictionarysStrategy::NoteStream()
@@ -146,38 +284,12 @@
     Loaded = true;
     TWaitCursor wait;
     Screens.Clear();
-    const QByteArray note = NoteStream();
-    if (!note.isEmpty() && World && World->TextView()) {
-        const quint32 background = Foundation ? Foundation->BackgroundColor() : 0xFFFFFF;
-        QTextDocument document;
-        document.setDefaultFont(noteFont());
-        QTextCursor cursor(&document);
-        vocamo::RtfReader::insert(cursor, PrepareNote(note, background));
-        cursor.select(QTextCursor::Document);
-        QTextCharFormat size;
-        size.setFontPointSize(NoteFontSize);
-        // The fixed point size is merged over the whole document and overrides any sizes the RTF
-        // sets, so the measured heights match the view.
-        cursor.mergeCharFormat(size);
-        const QTextEdit *view = World->TextView();
-        document.setDocumentMargin(view->document()->documentMargin());
-        // The view's margin and viewport width are used, falling back to the widget size while the
-        // viewport is still 0, so the cuts fall where the view breaks its lines.
-        document.setTextWidth(view->viewport()->width() > 0 ? view->viewport()->width() : view->width());
-        const int pageHeight = view->viewport()->height() > 0 ? view->viewport()->height() : view->height();
-        for (QByteArray &screen : CutIntoScreens(document, pageHeight)) {
-            auto text = std::make_unique<TText>();
-            text->Id = Word ? Word->WordId : 0;
-            text->Content = std::move(screen);
-            Screens.Add(std::move(text));
-        }
-    }
-    // At least one screen always exists, empty if need be, so PageCount is at least 1.
-    if (Screens.Count() == 0) {
-        auto empty = std::make_unique<TText>();
-        empty->Id = Word ? Word->WordId : 0;
-        Screens.Add(std::move(empty));
-    }
+    // The note is kept, so that Arrange can cut it again without reading it from the data centre.
+    TNoteCut &cut = noteCut(m_viewContext);
+    cut.Note = NoteStream();
+    cut.PositionPage = -1;
+    const quint32 background = Foundation ? Foundation->BackgroundColor() : 0xFFFFFF;
+    cutNote(cut, World ? World->TextView() : nullptr, background, Word ? Word->WordId : 0, Screens);
     NoteLoaded();
 }
 
